The program cache test checks little once many pipelines pass through it. The long loop over all eight pipelines only asks that the cache hold no more than three programs, so a cache that rebuilds too often or drops the wrong program would pass there. The checks after the bound is lowered to 1 look only at the size. Make both places verify which uses build a program and how many programs are held. Also cover several other bounds with an irregular order of use, so that dropping anything but the least recently used program is caught.

The loop over eight pipelines calls use(n) and then asserts that pl_D3D8ProgramCacheSize is at most 3. The pixel check inside use proves that the draw is right, and the size check proves that the cache does not grow. Neither says anything about whether a program is built when it should be. A cache that empties itself on every miss, or one that rebuilds the program on every draw, satisfies both. The part after the bound is lowered to 1 has the same weakness, because it draws with pipelines 7 and 6 and looks only at the size.

What is missing is an expected answer for each use. The policy is simple: a use of a held pipeline moves it to the front, and a use of any other builds it and drops the one at the back when the bound is exceeded. I can write that as a small reference, RecencyModel, which keeps pipeline numbers in a vector with the last used first. Its use function returns whether a build is needed. The fixture can then compare the growth of builds() and the reported cache size with the model after each draw.

The alternative is to continue with literal counts after each call, as the lines just before the loop do with b + 1 and b + 2. That reads well for a handful of uses, so I leave those lines alone. For sixteen uses in the loop, and for more under other bounds, it would become a wall of numbers that nobody can check by eye. A model alone has its own risk, though: a mistake in it could match a mistake in the cache. I therefore anchor each long sequence with one literal total worked out by hand.

The model must start from contents that are certain. At the start of the loop the last three distinct pipelines used are 1, 2 and 0, most recent first, so the model begins with exactly those under a bound of 3. In the first round the present lines accept any build count. With the model, pipelines 0, 1 and 2 must build nothing, while 3 to 7 must each build one program. That round ends with 7, 6 and 5 held, so in the second round all eight must be built. The total is 5 + 8 = 13, which the test states directly.

A strict round robin is a poor way to tell one policy from another, because once it settles, a cache that drops the oldest built program misses just as often as one that drops the least recently used. I want an order that comes back to some pipelines at irregular distances. The sequence 0, 3, 0, 2, 4, 0, 1, 3, 5, 1, 0, 6, 1, 7, 0, 1 does that. Under a bound of 3, starting from a cache filled with 0, 1 and 2 in that order, the first use of 0 refreshes it, so 3 pushes out 1 and the next use of 0 builds nothing. A cache that drops in the order of building loses 0 at that point and builds it again, which the model reports at once.

The same sequence is worth running under several bounds, since the boundary cases differ. With a bound of 1 only the first use hits, because the sequence never repeats a pipeline in two neighbouring places, so 15 programs are built. With 2 the count is 14, with 3 it is 9, and with 5 it is 3, namely the first uses of 5, 6 and 7. With 8 the whole family fits and nothing is built. These totals follow from the sequence and the policy alone, and they fall as the bound grows, which is what a reader would expect.

Before each run I need a known state, and I do not want to assume that the cache is empty after set-up or what it keeps when its bound is raised. Using as many distinct pipelines as the bound allows settles this. Afterwards a least recently used cache holds exactly those pipelines, whatever was there before. The fixture can do the filling, feed the same uses to the model, check that the size equals the bound, and hand the model back. The largest bound is 8, and the loop already runs pipelines 0 to 7, so the filling stays within the family.

Lowering the bound needs some care. The comment there says that the programs are dropped at once, the current one too, and I do not want to assert which single program remains right after the bound becomes 1. The existing use(7) solves this, because after it only pipeline 7 can be held, whether it was kept or built again. From there the model expects pipeline 6 to be built, a second use of 6 to build nothing, and 7 to be built once more. The size check that follows still applies unchanged.

No existing guarantee is weakened. The upper limit of 3 in the loop becomes an equality with the model's size, and the model trims itself to its bound of 3, so the old condition is implied. Each compared draw still goes through use, which keeps the pixel check. The failure messages should name the pipeline and the bound, because a bare build count from the middle of a sequence would be hard to trace.

One assumption remains: all eight operations must lead to different programs. The family is described as pipelines that differ in their programs, and use picks the operation by index, so counting one build for each absent pipeline is what the tests already intend. The remaining needs are small. The model uses std::find and std::vector, so I include algorithm and vector explicitly. The program itself does not change, since the size, the build count and the bound are already available through the test hooks.

@@ -1,5 +1,8 @@
 // The program cache: one program per pipeline that differs, state that does not matter
 // builds nothing, and the cache keeps only its bound, dropping the least recently used.
+#include <algorithm>
+#include <vector>
+
 #include "d3d8_ffp_fixture.h"
 
 namespace {
@@ -26,6 +29,21 @@
     return clamp01({ch(d.r, f.r), ch(d.g, f.g), ch(d.b, f.b), 1});
 }
 
+// The reference for the cache: the pipelines it should hold, the last used first.
+struct RecencyModel {
+    size_t limit;
+    std::vector<int> held;
+    // Uses pipeline n; whether it has to be built.
+    bool use(int n) {
+        auto it = std::find(held.begin(), held.end(), n);
+        const bool built = it == held.end();
+        if (!built) held.erase(it);
+        held.insert(held.begin(), n);
+        if (held.size() > limit) held.resize(limit);
+        return built;
+    }
+};
+
 }  // namespace
 
 class FfpCache : public FfpTest {
@@ -42,6 +60,25 @@
         EXPECT_TRUE(colourMatches(got, expected(kOps[n]))) << n << ": " << hex(got);
     }
     u64 builds() { return pl_D3D8ProgramBuilds(dev); }
+    // use(n), which must build a program just when the model does and leave as many held.
+    void follow(RecencyModel& model, int n) {
+        const u64 before = builds();
+        const u64 built = model.use(n) ? 1 : 0;
+        use(n);
+        EXPECT_EQ(builds() - before, built) << "pipeline " << n << ", bound " << model.limit;
+        EXPECT_EQ(pl_D3D8ProgramCacheSize(dev), model.held.size()) << "pipeline " << n << ", bound " << model.limit;
+    }
+    // Sets the bound and uses as many pipelines, so that just these are held, whatever was before.
+    RecencyModel filled(size_t limit) {
+        pl_D3D8SetProgramCacheLimit(dev, limit);
+        RecencyModel model{limit, {}};
+        for (int n = 0; n < static_cast<int>(limit); n++) {
+            use(n);
+            model.use(n);
+        }
+        EXPECT_EQ(pl_D3D8ProgramCacheSize(dev), limit);
+        return model;
+    }
 };
 
 TEST_F(FfpCache, OneProgramPerPipelineThatMatters) {
@@ -67,6 +104,22 @@
     EXPECT_EQ(builds(), first + 1);
 }
 
+TEST_F(FfpCache, DropsInTheOrderOfLastUseUnderSeveralBounds) {
+    // Comes back to pipelines at irregular distances, which tells the order of use from that of building.
+    const int order[] = {0, 3, 0, 2, 4, 0, 1, 3, 5, 1, 0, 6, 1, 7, 0, 1};
+    // How many programs that order builds, starting from a full cache.
+    const struct {
+        size_t bound;
+        u64 built;
+    } cases[] = {{1, 15}, {2, 14}, {3, 9}, {5, 3}, {8, 0}};
+    for (const auto& c : cases) {
+        RecencyModel model = filled(c.bound);
+        const u64 before = builds();
+        for (int n : order) follow(model, n);
+        EXPECT_EQ(builds() - before, c.built) << "bound " << c.bound;
+    }
+}
+
 TEST_F(FfpCache, TheCacheKeepsItsBoundAndDropsTheLeastRecentlyUsed) {
     pl_D3D8SetProgramCacheLimit(dev, 3);
     for (int n = 0; n < 3; n++) use(n);
@@ -82,16 +135,18 @@
     EXPECT_EQ(builds(), b + 1);
     use(1);  // built again, correctly
     EXPECT_EQ(builds(), b + 2);
-    // Many more pipelines than the bound: the cache never grows past it, and every draw is right.
+    // Many more pipelines than the bound: the cache stays at it, builds only what it does not
+    // hold, and every draw is right.
+    RecencyModel model{3, {1, 2, 0}};  // as the uses above leave it
+    b = builds();
     for (int round = 0; round < 2; round++)
-        for (int n = 0; n < 8; n++) {
-            use(n);
-            EXPECT_LE(pl_D3D8ProgramCacheSize(dev), 3u);
-        }
+        for (int n = 0; n < 8; n++) follow(model, n);
+    EXPECT_EQ(builds(), b + 13);  // all but 0, 1 and 2 of the first round
     // Lowering the bound below the programs held drops them at once, the current one too.
     pl_D3D8SetProgramCacheLimit(dev, 1);
     EXPECT_EQ(pl_D3D8ProgramCacheSize(dev), 1u);
-    use(7);
-    use(6);
+    use(7);  // kept or built again, it is now the only one held
+    RecencyModel single{1, {7}};
+    for (int n : {6, 6, 7}) follow(single, n);
     EXPECT_EQ(pl_D3D8ProgramCacheSize(dev), 1u);
 }
